When TStopSignals cannot be set up on POSIX, the program learns too little. A failed pipe gives no system reason, and a stop signal whose handler cannot be installed goes unnoticed, so that signal can still end the program while it holds the device. Construction should fail in both cases with the system's reason, name the signal concerned, and leave no handlers or descriptors behind.

The constructor has two kinds of system call that can fail, and it reports neither well. When pipe2 fails, it throws a std::runtime_error with the fixed text "TStopSignals: no pipe" and drops errno, so a full descriptor table looks the same as any other cause. The result of sigaction is not looked at. If that call fails, the constructor returns normally, the signal keeps its earlier disposition, and gPrevious[i] is not filled in, although the destructor later installs it as if it were.

I want both failures to carry errno, and std::system_error does that: it keeps the code for a caller and appends the system's text to what(). It derives from std::runtime_error, so a handler that catches the present type for the pipe still works. For sigaction, I considered writing a warning to stderr and going on. However, the class exists so that a request to stop does not kill a program that holds a device, and an object that covers only some of the signals breaks that promise. Throwing also matches what the constructor already does for the pipe. The message takes the signal's name from SignalName, which the header already declares.

Throwing in the middle of the loop has a consequence: the destructor does not run for an object whose constructor throws. By then the pipe is open, gOwnerThread is set and some handlers may be installed. The cleanup is what the destructor does, limited to the signals already handled, so I move that body into one function, Restore, which takes their count. The destructor passes the full count and keeps its order of steps. The constructor passes i, so Restore does not touch the gPrevious entry that the failed call left unfilled. errno has to be saved before Restore, because sigaction and close can overwrite it.

Take a process that is out of descriptors, so that pipe2 fails with EMFILE. Today what() is "TStopSignals: no pipe"; afterwards it is typically "TStopSignals: no pipe: Too many open files", and code() holds EMFILE. Now suppose that sigaction fails with EINVAL at i = 1, for SIGTERM. Today construction succeeds and SIGTERM stays uncaught. Afterwards Restore(1) puts back the one handler that was replaced, both descriptors are closed, and the exception says "TStopSignals: no handler for SIGTERM: Invalid argument".

A stop signal that arrives during a construction that then fails is forgotten, just as the destructor forgets a request. I accept that, since the caller gets an exception and no object. A test can lower the descriptor limit, check that the exception is still caught as std::runtime_error with EMFILE in its code, and check that a second construction succeeds once the limit is raised. A sigaction failure is hard to provoke for ordinary signals, so that path probably rests on review. The normal path deserves a check too: after destruction the earlier handlers are back and NotifierFd() returns -1.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -36,6 +37,18 @@
     errno = savedErrno;
 }
 
+// Puts back the earlier handlers of the first `installed` signals, closes the pipe and
+// forgets the request.
+void Restore(std::size_t installed) noexcept
+{
+    for (std::size_t i = 0; i < installed; ++i)
+        ::sigaction(kStopSignals[i], &gPrevious[i], nullptr);
+    gOwnerThread = 0;
+    ::close(gNotifyWrite.exchange(-1));
+    ::close(gNotifyRead.exchange(-1));
+    gReceived = 0;
+}
+
 } // namespace
 
 TStopSignals::TStopSignals()
@@ -44,7 +57,7 @@
     if (gNotifyRead.load() >= 0)
         throw std::logic_error("TStopSignals: one object at a time");
     if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0)
-        throw std::runtime_error("TStopSignals: no pipe");
+        throw std::system_error(errno, std::generic_category(), "TStopSignals: no pipe");
     gReceived = 0;
     gNotifyRead = fds[0];
     gNotifyWrite = fds[1];
@@ -54,18 +67,19 @@
     sigemptyset(&action.sa_mask);
     // No SA_RESTART: a blocking call of the owner must return with EINTR.
     action.sa_flags = 0;
-    for (std::size_t i = 0; i < std::size(kStopSignals); ++i)
-        ::sigaction(kStopSignals[i], &action, &gPrevious[i]);
+    for (std::size_t i = 0; i < std::size(kStopSignals); ++i) {
+        if (::sigaction(kStopSignals[i], &action, &gPrevious[i]) == 0)
+            continue;
+        const int error = errno;
+        Restore(i);  // no destructor runs after a throw from here
+        throw std::system_error(error, std::generic_category(),
+                                "TStopSignals: no handler for " + SignalName(kStopSignals[i]));
+    }
 }
 
 TStopSignals::~TStopSignals()
 {
-    for (std::size_t i = 0; i < std::size(kStopSignals); ++i)
-        ::sigaction(kStopSignals[i], &gPrevious[i], nullptr);
-    gOwnerThread = 0;
-    ::close(gNotifyWrite.exchange(-1));
-    ::close(gNotifyRead.exchange(-1));
-    gReceived = 0;
+    Restore(std::size(kStopSignals));
 }
 
 int TStopSignals::Received() noexcept
